Assistive technology can operate our accessible drop-down controls in ways that the mouse cannot. It opens the menu of a disabled menu button and the list of a disabled combo box. A menu button without a menu claims a collapsed popup, and pressing it does nothing. Pressing an open drop-down never closes it. A press should do what the mouse does: open, close again, or click a button that has no menu. Disabled controls, page tabs included, should neither offer nor perform their press and show-menu actions. Popup state should be reported only when a menu exists.

The adapters here answer two kinds of question for assistive technology: what a widget is and what can be done with it. The second answer is wrong in several situations, and they share one cause. The action lists are constant, and the action handlers call the popup functions without looking at the state of the widget. A screen reader user is therefore offered actions that a mouse user does not have, and gets no effect where a mouse user would get one.

The most serious case is the disabled widget. In AccessibleMenuButton, doAction calls button()->showMenu() for both showMenuAction() and pressAction(). QPushButton::showMenu() returns early when there is no menu, but it does not check whether the button is enabled. QComboBox::showPopup() has the same property, and AccessibleLabelledCombo calls it just as directly. The enabled check normally happens earlier, because a disabled widget does not react to mouse events, and a direct call skips that step.

Take a menu button that has a menu and is disabled. Today actionNames() returns showMenuAction(), pressAction() and whatever QAccessibleWidget adds, and doAction(showMenuAction()) opens the menu. With the new code, actionNames() returns only the inherited part, and the same doAction call leaves the menu hidden. A disabled combo box changes in the same way: its list stays closed for both actions.

The page tab has a milder form of the same problem. Its handler uses click(), which ignores a disabled button, so nothing wrong happens when the action is performed. However, actionNames() still puts pressAction() in front of the inherited names, so the user is offered a press that has no effect. Only the list needs correcting there, and the handler can stay as it is.

Three adapters need the same rule for their lists, so I put it in one small function, offered_actions(). It takes the widget, the widget's own actions and the inherited list, and it leaves out the widget's own actions while isEnabled() is false. It does not filter the inherited list, because QAccessibleWidget already decides for itself what it offers. Repeating the condition in three overrides would work too, but the copies could drift apart.

Shortening the list is not enough on its own. A client may hold an action name that it fetched before the widget was disabled, or it may send a name without asking for the list first. For that reason the two popup adapters also check isEnabled() when the action is performed. Using isEnabled() also covers a control whose parent is disabled, since Qt disables the children together with the parent.

The second situation is a MenuButton that has no menu. This state is reachable, because the constructor takes only a text and a parent, and the menu arrives later through setMenu. The present state() sets hasPopup and expandable to true unconditionally, and then derives collapsed as the negation of expanded. A button without a menu therefore reports hasPopup true, expandable true, expanded false and collapsed true. The new code reports all four as false.

I make these flags depend on whether a menu is attached, and not on whether the button is enabled. A disabled button with a closed menu still has a popup and is still collapsed, and whether it can be used at the moment is a separate fact. For a button with a menu, the values of the four flags therefore stay what they are today, whether the menu is open or closed.

Pressing a button without a menu currently goes to showMenu(), which returns without doing anything. A mouse click on the same button is an ordinary click and emits the button's signals. I could drop the press from the list in this case, but that would hide something the button can really do. So the press calls click() when there is no menu, while showMenuAction() is offered only when there is a menu to show.

The third situation is a popup that is already open. The state then says expanded, but neither action can close the popup, because both of them only ask for it to be shown. In the combo box, a press while the list is visible calls showPopup() a second time. With the new code the same press calls hidePopup(). The menu button likewise hides its menu when a press arrives while open_menu() returns one.

I give this closing behaviour to pressAction() alone. The name showMenuAction() promises to show something, and a client that sends it twice should not find the menu closed afterwards. A press, on the other hand, stands for a mouse press, and pressing an open drop-down is how a user closes it. This gives both popup adapters one simple rule: a press follows the mouse, and showMenuAction() only opens.

For the menu button, the press now has three outcomes after the enabled check, so I move it into a private press() function beside open_menu(). The order of the tests matters. An open menu has to be recognised before an attached one, because an open menu is also attached and would otherwise be shown again. The click comes last, for the button that has neither.

I considered two further conditions and decided against both. A menu without entries still counts as a menu, because menus are often filled only when they are about to be shown, and refusing to open one would break that pattern. For the same reason I do not test whether the combo box has entries. showPopup() is virtual and is the right place to decide what an empty box does.

Tests should cover the list and the effect separately. For a disabled tab, menu button and combo box, the names should lack pressAction(), and for the latter two showMenuAction() as well. Calling doAction with either name should then leave the popup hidden. An enabled button without a menu should report none of the four popup flags and emit clicked once per press. With a menu or a list, a first press should open it and a second should close it, whereas a second showMenuAction() should leave it open. Disabling only the parent is worth a case of its own.

@@ -2,8 +2,9 @@
  * Tells assistive technology what four kinds of widget are and lets it operate them. The widgets'
  * constructors register one factory with Qt; when Qt later asks about an object, the factory's
  * casts choose the adapter that describes it. The adapters keep no copy of the widget's state:
- * names, flags and children are worked out from the live widget at each query, and actions go back
- * to the widget's own click or popup call.
+ * names, flags, children and actions are worked out from the live widget at each query. An action
+ * goes back to the widget's own click or popup call and does what the mouse would do, so a disabled
+ * widget neither offers nor carries out a press or a popup.
  */
 #include "ui/accessible_widgets.hpp"
 
@@ -24,6 +25,15 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// The actions to report for a widget: its own first, then the ones inherited from Qt's adapter. A
+// disabled widget does not answer the mouse, so its own actions are left out and nobody is offered
+// a press without effect. isEnabled() is also false while only a parent is disabled. The inherited
+// list is passed on as it is, because Qt decides for itself what belongs there.
+QStringList offered_actions(const QWidget* widget, const QStringList& own, const QStringList& inherited) {
+  if (!widget->isEnabled()) return inherited;
+  return own + inherited;
+}
+
 // Presents a checkable button as a page tab, with the checked flag standing for the selected tab.
 class AccessiblePageTab : public QAccessibleWidget {
  public:
@@ -39,7 +49,9 @@
     s.selected = button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    return offered_actions(button(), QStringList{pressAction()}, QAccessibleWidget::actionNames());
+  }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       // click() takes the same path as a mouse click, so the checked state and signals follow, and
@@ -65,10 +77,14 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.hasPopup = true;
-    s.expandable = true;
+    // Without a menu there is nothing to expand, so the button is then neither expanded nor
+    // collapsed. Being disabled does not matter here: the menu still exists, and the base state
+    // carries the disabled flag.
+    const bool has_menu = button()->menu() != nullptr;
+    s.hasPopup = has_menu;
+    s.expandable = has_menu;
     s.expanded = open_menu() != nullptr;
-    s.collapsed = !s.expanded;
+    s.collapsed = has_menu && !s.expanded;
     return s;
   }
   // An open menu counts as one extra child after the button's own. childCount, child and
@@ -89,19 +105,39 @@
     return QAccessibleWidget::indexOfChild(child);
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Showing the menu is offered only while there is one. A press is possible either way, since a
+    // button without a menu can still be clicked.
+    QStringList own;
+    if (button()->menu()) own << showMenuAction();
+    own << pressAction();
+    return offered_actions(button(), own, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
-      // Both actions open the menu; showMenu does nothing when the button has none.
+    if (action == showMenuAction()) {
+      // showMenu() does nothing when the button has no menu, but it does not look at the enabled
+      // flag and would open the menu of a disabled button.
+      if (button()->isEnabled()) button()->showMenu();
+    } else if (action == pressAction()) {
+      press();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+  // Does what a mouse press does: closes the menu if it is open, opens it if it is not, and clicks
+  // a button that has no menu. The open menu is tested first because it is also an attached one.
+  void press() {
+    if (!button()->isEnabled()) return;
+    if (QMenu* menu = open_menu()) {
+      menu->hide();
+    } else if (button()->menu()) {
       button()->showMenu();
     } else {
-      QAccessibleWidget::doAction(action);
-    }
-  }
-
- private:
-  QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+      button()->click();
+    }
+  }
   // A menu that is attached but hidden gives null, so the button then reads as collapsed and the
   // menu is not among its children.
   QMenu* open_menu() const {
@@ -173,11 +209,19 @@
     return child && child->object() == combo()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return offered_actions(combo(), QStringList{showMenuAction(), pressAction()}, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      combo()->showPopup();
+      // showPopup() does not look at the enabled flag and would drop down the list of a disabled
+      // box.
+      if (!combo()->isEnabled()) return;
+      // A press on the open box closes the list again, as the mouse does; showMenu only ever opens.
+      if (action == pressAction() && combo()->view()->isVisible()) {
+        combo()->hidePopup();
+      } else {
+        combo()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
